The in-place decoding test spends a lot of its time preparing memory rather than decoding. Each margin check allocates and fills a new whole-output buffer for every decode it makes. The corpus test reads its files one character at a time and obtains a freshly zeroed compression output for each level. All of this grows with the size of the corpus files. Please cut this overhead so that the test stays quick on large inputs. Every existing check must stay as strict as it is now, and a decode must never be able to pass on bytes left behind by an earlier one.

The expensive part of this test is expect_margin_is_exact, because the corpus test calls it once for each file and level that yields a block. It makes up to three decodes: decompress_fast at the margin, watched_decode_in_place at the same margin, and watched_decode_in_place again at margin - 1. Each of them starts from buffer_with_block, which returns a new Bytes of the uncompressed size plus the margin. A large file therefore costs up to three large allocations per level, each made before its decode reads any token.

buffer_with_block also writes part of its buffer twice. The constructor fills all size bytes with 0xA5, and memcpy then overwrites the last block.size() of them with the block. Take an output of 1,000,000 bytes, a block of 400,000 and a margin of 8. Each of the first two buffers costs 1,000,008 bytes of fill and 400,000 of copy, and the third, at margin 7, costs one byte less. That makes 4,200,023 bytes written just to set up one level.

My fix is to let the caller own the buffer and have a helper, place_block, lay the block out in it. The helper reserves the full size, assigns 0xA5 only to the part in front of the block, and then appends the block. With the same numbers, a layout writes 600,008 bytes of fill and 400,000 of block, so each byte is written once. The three layouts come to 3,000,023 bytes, and only the first one allocates, because the later sizes fit the capacity that is already there.

Skipping the refill between decodes would be cheaper still, but it would weaken the test. After a successful decompress_fast, the start of the buffer holds exactly the expected bytes. If the watched loop then failed to store some byte, the stale correct value would still be there, and the output would look right. So place_block overwrites everything in front of the block each time. The block has to be copied again anyway, since the previous decode has probably stored over part of it.

Where the buffer lives matters as well. One buffer shared across all files and levels would save more allocations, but its capacity would often exceed its size. decompress_fast trusts its block and bounds neither reads nor writes, so a stray store just past the end would then land in spare capacity, where an address sanitizer is less likely to notice it. I keep the buffer local to expect_margin_is_exact and run decompress_fast first, when the reservation has just been made for exactly that size. Only the last watched decode sees spare capacity, a single byte, and that decode goes through the checked loop.

The layout arithmetic needs size to be no smaller than block.size(), as it does today. The existing condition on the last decode takes care of margin - 1, because it requires margin to exceed block.size() - std::min(block.size(), expected.size()). With a block of 30 bytes, an output of 20 and a margin of 12, the last layout is 31 bytes and leaves one byte in front of the block. With a margin of 10 the condition is false and that decode does not run. I leave the condition alone.

place_block returns the address where the block starts, which both callers currently work out for themselves from buffer.data(), buffer.size() and block.size(). The pointer stays valid during the decode, because nothing resizes the vector between the layout and the end of that decode. watched_decode_in_place only gains the buffer as its first parameter; its margin, its expected bytes and the meaning of its result do not change.

The compress helper has a similar cost. It constructs a Bytes of get_needed_buffer_size bytes on every call, which zeroes n + 4 bytes before compress_block writes the block over the front of them. For the 1,000,000-byte input, three levels zero 3,000,012 bytes. I want the corpus test to create one such output per file and pass it to compress for each level. It is then zeroed once, 1,000,004 bytes, and with blocks of about 400,000 bytes the three copies out of it add 1,200,000, so the total is 2,200,004.

compress still has to return a separate block, since the scratch output is overwritten at the next level. It builds that vector from the first length bytes, so the block is stored in an allocation of its own length rather than in a larger one that was resized down. That slightly helps the margin calculation too, because a read past block_size no longer falls into leftover capacity. When compress_block returns 0, the vector is empty, and the loop moves on through its existing block.empty() test. Stale bytes in the scratch output should not matter, because the library promises the same block for the same input and window.

I keep the scratch output per file rather than growing one across the directory. compress_block must stay within the needed size, and an output of exactly that size is what lets a sanitizer catch a write past it. One allocation per file is little next to the compression itself.

File reading is the last cost. The present code builds input from a pair of istreambuf_iterator objects, so the vector is filled character by character and reallocates as it grows, because input iterators give no length in advance. I replace this with a read_file helper that asks for the file size, allocates once and makes a single read, then trims the vector to gcount() in case fewer bytes arrive. I use the std::error_code overload of file_size, so a directory entry without a size gives empty input and is passed over like a file that does not compress, instead of throwing. A file that cannot be opened also gives empty input, as it does now.

No new test is needed, because the existing expectations already pin the behaviour: the result length, the decoded bytes, success at the margin and failure one byte below it. They run on the same blocks and margins as before. memcpy loses its only use here, so the <cstring> include goes, and <system_error> comes in for the error code. What I would still check is the time on the real corpus, since compression probably dominates at the higher levels and limits the overall gain.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/decode/decode_core.h"
@@ -80,19 +80,25 @@
     }
 };
 
-// The block at the end of a buffer of its uncompressed size + margin.
-Bytes buffer_with_block(const Bytes& block, std::uint32_t margin) {
+// Gives buffer the block's uncompressed size + margin bytes, with the block
+// at their end, and returns where the block starts. Every byte is written
+// anew, once: the output of an earlier decode in the same buffer must not
+// pass for that of the next. Memory the buffer already has is used again.
+std::uint8_t* place_block(Bytes& buffer, const Bytes& block, std::uint32_t margin) {
     const std::size_t size = header_size(block) + std::size_t{margin};
-    Bytes buffer(size, 0xA5);
-    std::memcpy(buffer.data() + size - block.size(), block.data(), block.size());
-    return buffer;
-}
-
-// Decodes block in place with the watched token loop; true when no load
-// came after a store over its word. The output must be the expected bytes.
-bool watched_decode_in_place(const Bytes& block, std::uint32_t margin, const Bytes& expected) {
-    Bytes buffer = buffer_with_block(block, margin);
-    const std::uint8_t* const start = buffer.data() + buffer.size() - block.size();
+    const std::size_t start = size - block.size();
+    buffer.reserve(size);
+    buffer.assign(start, 0xA5);
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    return buffer.data() + start;
+}
+
+// Decodes block in place, in buffer, with the watched token loop; true when
+// no load came after a store over its word. The output must be the expected
+// bytes.
+bool watched_decode_in_place(Bytes& buffer, const Bytes& block, std::uint32_t margin,
+                             const Bytes& expected) {
+    const std::uint8_t* const start = place_block(buffer, block, margin);
     const std::uint32_t size = header_size(block);
     Watch watch;
     format::BitReader<WatchedWords> in(
@@ -118,41 +124,58 @@
         EXPECT_GE(margin, block.size() - expected.size());
     }
 
-    Bytes buffer = buffer_with_block(block, margin);
-    const std::uint32_t result =
-        decompress_fast(buffer.data() + buffer.size() - block.size(), buffer.data());
+    // One buffer serves all the decodes. decompress_fast, which bounds
+    // nothing, goes first: the buffer then has no capacity beyond its size
+    // that could hide a store past the end.
+    Bytes buffer;
+    const std::uint8_t* const start = place_block(buffer, block, margin);
+    const std::uint32_t result = decompress_fast(start, buffer.data());
     EXPECT_EQ(result, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
 
-    EXPECT_TRUE(watched_decode_in_place(block, margin, expected)) << "margin " << margin;
+    EXPECT_TRUE(watched_decode_in_place(buffer, block, margin, expected)) << "margin " << margin;
     if (margin > 0 && margin > block.size() - std::min(block.size(), expected.size())) {
-        EXPECT_FALSE(watched_decode_in_place(block, margin - 1, expected))
+        EXPECT_FALSE(watched_decode_in_place(buffer, block, margin - 1, expected))
             << "margin " << margin << " is not the least";
     }
 }
 
-Bytes compress(const Bytes& input, std::uint32_t window) {
-    Bytes block(get_needed_buffer_size(static_cast<std::uint32_t>(input.size())));
+// The bytes of the file at path, in one read of the size it has; none for a
+// path that has no size or cannot be read.
+Bytes read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Compresses input into scratch, which holds the get_needed_buffer_size
+// bytes for it and may be used again for the same input; the block returned
+// is a copy in memory of its own length.
+Bytes compress(const Bytes& input, std::uint32_t window, Bytes& scratch) {
     const std::uint32_t length = compress_block(
-        input.data(), static_cast<std::uint32_t>(input.size()), block.data(), window,
+        input.data(), static_cast<std::uint32_t>(input.size()), scratch.data(), window,
         [](std::uint32_t n) { return std::malloc(n); },
         [](void* p) {
             std::free(p);
             return true;
         },
         nullptr, 0);
-    block.resize(length);
-    return block;
+    return Bytes(scratch.begin(), scratch.begin() + length);
 }
 
 TEST(DecodeInPlace, CorpusFilesAtSeveralLevels) {
     const std::filesystem::path corpus = ZELTRA_CORPUS_DIR;
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const Bytes input((std::istreambuf_iterator<char>(file)), {});
+        const Bytes input = read_file(entry.path());
+        Bytes scratch(get_needed_buffer_size(static_cast<std::uint32_t>(input.size())));
         for (int level : {1, 5, 9}) {
-            const Bytes block = compress(input, 4096u << (level - 1));
+            const Bytes block = compress(input, 4096u << (level - 1), scratch);
             if (block.empty()) continue;  // stored
             SCOPED_TRACE(entry.path().filename().string() + " level " + std::to_string(level));
             expect_margin_is_exact(block, input);
